When a submit server answers that a frame should be tried again later and says how long to wait in a Retry-After header, the sender ignores the header and posts again after its own short pause. An overloaded or rate-limiting server is then asked again too early. The sender should wait at least as long as the server asks, up to one hour, and still stop promptly.

In the `Verdict::Retry` case, `run()` counts the failure, reports the problem and then pauses for `backoffAfter(m_options, failures)`. That duration depends only on the configured pauses and on the number of failures in a row. The server's answer contributes its status to the problem text, but nothing to the length of the pause. A server that sends 429 or 503 with Retry-After states when it expects to take requests again, and the present code does not use that.

With the default pauses of 1, 2, 5, 10, 30 and 60 seconds, a first 503 carrying `Retry-After: 120` is followed by a new post after 1 second. Leaving aside the time the posts themselves take, the same frame goes out again 1, 3, 8, 18, 48 and 108 seconds after the first answer, so six times before the moment the server named. With the new behaviour the first pause is 120 seconds. I take the longer of the two durations instead of replacing one with the other: after six failures a header asking for 5 seconds still gives 60, so a server cannot make the sender more eager than its options allow.

libcurl already parses this header, both as a number of seconds and as a date, and offers the result through `CURLINFO_RETRY_AFTER`. This is simpler and safer than a header callback with a date parser of my own. `run()` can ask the easy handle right after the post, because the information of a finished transfer stays there until the next one begins. Carrying the value in `Answer` would also work, but it would mean changing the class declaration for something the handle already holds.

A missing header gives 0, and a date in the past may give 0 or less; both mean that nothing was asked, and the backoff alone decides. A very large value needs a limit, since a misconfigured server could otherwise silence the sender for days: `Retry-After: 86400` becomes 3600 seconds, which costs the server at most one early request per hour. I consult the header only when `httpStatus` is not 0, so that a try which failed on the network keeps its plain backoff. The pause is still not wakeable, so newly queued frames do not shorten it, while the stop token is passed to it as before. The problem text and the report sent before the pause stay as they are, so callers that show "HTTP 503" see the same text.

A test should use a local server and very short backoff pauses. A 503 with `Retry-After: 2` should be followed by the next post no sooner than about 2 seconds later, and the same answer without the header should keep the configured pause. A third case should request a stop during a long asked pause and check that `run()` returns promptly with the frame still waiting. The one-hour limit is too long to wait out in a test, so it probably has to be checked by reading.

@@ -41,6 +41,22 @@
 // Reports, each with the counts read from the outbox, come this often at most
 // while frames go out: the counts are the outbox's, never counted on the side.
 constexpr auto kReportInterval = 250ms;
+
+// The longest pause that a server can ask for: a mistaken Retry-After of days
+// must not silence the sender, and one early try an hour burdens nobody.
+constexpr std::chrono::seconds kLongestAskedPause = 1h;
+
+// The pause that the answer just received on the handle asks for in its Retry-After header; 0 when
+// it asks for none.
+std::chrono::milliseconds askedPause(CURL* easy)
+{
+    // libcurl reads both forms of the header, a number of seconds and a date, and gives seconds
+    // from the answer on. A date that has passed may come out as less than 0.
+    curl_off_t seconds = 0;
+    if (curl_easy_getinfo(easy, CURLINFO_RETRY_AFTER, &seconds) != CURLE_OK || seconds <= 0)
+        return 0ms;
+    return std::min(std::chrono::seconds(seconds), kLongestAskedPause);
+}
 
 } // namespace
 
@@ -273,8 +289,12 @@
             ++failures;
             problem = answer.httpStatus != 0 ? "HTTP " + std::to_string(answer.httpStatus) : answer.failure;
             update(true);
-            // The same frame is posted again after this, as it is still the first one waiting.
-            pause(backoffAfter(m_options, failures), stop, false);
+            // The same frame is posted again after this, as it is still the first one waiting. The
+            // server can lengthen the pause but not shorten it; a try without an answer asks for
+            // nothing. The easy handle keeps what it knows of the answer until the next post().
+            pause(std::max(backoffAfter(m_options, failures),
+                           answer.httpStatus != 0 ? askedPause(easyOf(m_easy)) : 0ms),
+                  stop, false);
             break;
         }
     }
